The code that reads project connection files repeats itself. The readers for the connection element, include paths, defines, args, files and groups each spell out the same steps: read items until there are no more, then require the end tag. The define and arg readers also repeat the steps for an element that holds only text, including the clean-up of line breaks. Please state each of these two patterns once, so that a reader shows only what is particular to its element. What is read, its order and where reading stops must stay exactly as today.

The readers in this part of ConverterSession share one shape. A reader matches a start tag, runs a while loop with an empty body or a short one, and finally returns in.matchEnd with the element name it began with. I find that shape for iarProjectConnection, includePath, defines, args, files and group. The loop and the closing matchEnd say nothing about the element itself, yet they take up most of the lines in the short readers.

A second pattern sits inside two of them. A define and an arg are both elements that hold only text, and both are read with matchStart, readText and matchEnd in a single condition. In both cases the text then goes through unbrokenValue before it is used. The define reader makes that last call inside the loop over currentConfigurations, so the same text is cleaned again for each configuration.

Nothing here gives a wrong result today. The cost lies in maintenance, because the element name is written twice per list and the rule for ending a list is written six times. A mistyped name in one of the matchEnd calls would compile and would make every file with that element stop early. A reader of the code also has to compare the loops to be sure that they really follow the same rule.

I want two small helpers in the unnamed namespace, next to kMaxConnectionGroupDepth. The first, readItemsThenEnd, takes the XMLReader, the element name and a callable that reads one item. It runs the callable until it returns false and then returns in.matchEnd for the element. The second, readTextElement, reads a whole text-only element and leaves the text in the caller's string, already passed through unbrokenValue.

I deliberately leave the start tag out of readItemsThenEnd. The connection element is opened with matchStartTag because it may carry attributes, and a group has its name to work out before its contents are read. The other lists use plain matchStart. If the helper matched the start tag itself, it would need a second form for those two elements. With the caller opening the element, one helper serves all six lists.

Free functions are the right home, because a new member would have to be declared in the session's header, and neither helper needs anything from the session. They work on the XMLReader alone, through matchStart, readText and matchEnd, which are public. What does need the session, such as addDefine, addConnectionFile and the private readOneOfIn, stays in lambdas written inside the member functions, where access to private members is allowed.

The files and group readers still look alike afterwards, since both accept a path or a nested group. They differ in the group a file is added to and in the depth passed on: nullptr and 1 for files, group and depth + 1 for a group. I could fold the two by treating files as a group of depth zero. However, that would put a special case into the recursion only to save a few lines, so I keep them as two readers that share the helper.

The extra options reader is the one place where I stop short on purpose. Its args list fits the helper, and its arg fits readTextElement. Its outer loop, however, is followed directly by applyConnectionArguments, before the element is closed. Passing that loop to readItemsThenEnd would move the call behind the end tag, which could change when messages appear relative to a reported stop. Therefore the outer loop keeps its present form.

The case that needs most care is an item that breaks off halfway. Take a defines element that holds an opened define with the text X, followed directly by the end tag of defines. Under the present lines matchStart and readText succeed, and matchEnd for define fails without consuming the tag. The loop ends without calling addDefine, and matchEnd for defines then succeeds. The reader returns true and X is dropped.

With the new lines the same input takes the same path. readTextElement returns false at its matchEnd, readDefine returns false before its loop over the configurations, and readItemsThenEnd matches the end tag of defines. The result is again true, with X not defined anywhere. I do not want to make this stricter here, because that would change which files are read to their end.

For an ordinary input, take a define whose text is A=1 followed by a line break and two blanks, in a project with two configurations. Today unbrokenValue is called twice, and addDefine gets A=1 both times. Afterwards it is called once inside readTextElement, and addDefine still gets A=1 for each configuration. unbrokenValue depends only on its argument, so calling it once cannot alter the outcome.

In the include path reader, the test for an empty folder currently sits inside the loop over the configurations, although its answer is the same for all of them. I move it in front of that loop. An empty path then returns true from readIncludePath without adding anything, so the list goes on to the next path exactly as it does now. It must not return false, because that would end the list at the first empty path and leave the following one pending.

Exceptions need no extra handling. XMLReader throws when a token is needed and the input has none, and the helpers hold nothing that has to be released, so the exception passes through them as it passes through the loops today. Nested groups gain a small frame or two per level at most. The depth limit of 256 stays, and the new frames carry only references and a few lambdas, so I do not expect the stack to matter.

Tests should pin down that the behaviour is unchanged. Useful cases are a defines list with a line break before an end tag, an empty path between two include paths, and arg elements both inside and outside args, with their order checked. I would add files and groups mixed at two levels and the broken-off define described above. An input that ends inside a list should also still be reported at the same place as before.

@@ -16,6 +16,23 @@
 
 // Connection files nest groups like projects do; deeper ones stop the file.
 constexpr int kMaxConnectionGroupDepth = 256;
+
+// The rest of an element whose start tag has been read: what readItem reads, as often as it
+// reads one, then the end tag. False when something else is next, which stays pending.
+template <typename ReadItem>
+bool readItemsThenEnd(XMLReader& in, std::string_view element, ReadItem readItem) {
+  while (readItem()) {
+  }
+  return in.matchEnd(element);
+}
+
+// A whole element without attributes that holds only text; *text gets it fit for one line.
+bool readTextElement(XMLReader& in, std::string_view element, std::string* text) {
+  if (!in.matchStart(element) || !in.readText(text) || !in.matchEnd(element))
+    return false;
+  *text = unbrokenValue(std::move(*text));
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +61,12 @@
   std::string attributes;
   if (!in.matchStartTag("iarProjectConnection", &attributes))
     return false;
-  while (readOneOfIn(
-      in, [&] { return readConnectionIncludePaths(); }, [&] { return readConnectionDefines(); },
-      [&] { return readConnectionExtraOptions(); }, [&] { return readConnectionFiles(); })) {
-  }
-  return in.matchEnd("iarProjectConnection");
+  const auto readPart = [&] {
+    return readOneOfIn(
+        in, [&] { return readConnectionIncludePaths(); }, [&] { return readConnectionDefines(); },
+        [&] { return readConnectionExtraOptions(); }, [&] { return readConnectionFiles(); });
+  };
+  return readItemsThenEnd(in, "iarProjectConnection", readPart);
 }
 
 // A path element's text, read as the project's own paths are, relative ones taken from the
@@ -72,28 +90,30 @@
 
 bool ConverterSession::readConnectionIncludePaths() {
   XMLReader& in = connection_->reader;
-  if (!in.matchStart("includePath"))
-    return false;
-  std::string folder;
-  while (readConnectionPath(&folder)) {
-    for (ProjectNode* configuration : currentConfigurations) {
-      if (!folder.empty())
-        configuration->addIncludePath(folder);
-    }
-  }
-  return in.matchEnd("includePath");
+  const auto readIncludePath = [&] {
+    std::string folder;
+    if (!readConnectionPath(&folder))
+      return false;
+    if (folder.empty())
+      return true;
+    for (ProjectNode* configuration : currentConfigurations)
+      configuration->addIncludePath(folder);
+    return true;
+  };
+  return in.matchStart("includePath") && readItemsThenEnd(in, "includePath", readIncludePath);
 }
 
 bool ConverterSession::readConnectionDefines() {
   XMLReader& in = connection_->reader;
-  if (!in.matchStart("defines"))
-    return false;
-  std::string define;
-  while (in.matchStart("define") && in.readText(&define) && in.matchEnd("define")) {
+  const auto readDefine = [&] {
+    std::string define;
+    if (!readTextElement(in, "define", &define))
+      return false;
     for (ProjectNode* configuration : currentConfigurations)
-      addDefine(configuration, unbrokenValue(define));
-  }
-  return in.matchEnd("defines");
+      addDefine(configuration, define);
+    return true;
+  };
+  return in.matchStart("defines") && readItemsThenEnd(in, "defines", readDefine);
 }
 
 // Each arg is one argument as it stands; they are read as the compiler's extra options, in the
@@ -104,17 +124,13 @@
     return false;
   const auto readArgument = [&] {
     std::string argument;
-    if (!in.matchStart("arg") || !in.readText(&argument) || !in.matchEnd("arg"))
+    if (!readTextElement(in, "arg", &argument))
       return false;
-    connection_->arguments.push_back(unbrokenValue(argument));
+    connection_->arguments.push_back(std::move(argument));
     return true;
   };
   const auto readArguments = [&] {
-    if (!in.matchStart("args"))
-      return false;
-    while (readArgument()) {
-    }
-    return in.matchEnd("args");
+    return in.matchStart("args") && readItemsThenEnd(in, "args", readArgument);
   };
   while (readOneOfIn(in, readArgument, readArguments)) {
   }
@@ -130,14 +146,13 @@
 
 bool ConverterSession::readConnectionFiles() {
   XMLReader& in = connection_->reader;
-  if (!in.matchStart("files"))
-    return false;
   std::string file;
-  while (readOneOfIn(
-      in, [&] { return readConnectionPath(&file) && addConnectionFile(nullptr, file); },
-      [&] { return readConnectionGroup(nullptr, 1); })) {
-  }
-  return in.matchEnd("files");
+  const auto readFileOrGroup = [&] {
+    return readOneOfIn(
+        in, [&] { return readConnectionPath(&file) && addConnectionFile(nullptr, file); },
+        [&] { return readConnectionGroup(nullptr, 1); });
+  };
+  return in.matchStart("files") && readItemsThenEnd(in, "files", readFileOrGroup);
 }
 
 // name="A/B" is the group B inside the group A, each made where no group of that name is there
@@ -157,11 +172,12 @@
     start = slash + 1;
   }
   std::string file;
-  while (readOneOfIn(
-      in, [&] { return readConnectionPath(&file) && addConnectionFile(group, file); },
-      [&] { return readConnectionGroup(group, depth + 1); })) {
-  }
-  return in.matchEnd("group");
+  const auto readFileOrGroup = [&] {
+    return readOneOfIn(
+        in, [&] { return readConnectionPath(&file) && addConnectionFile(group, file); },
+        [&] { return readConnectionGroup(group, depth + 1); });
+  };
+  return readItemsThenEnd(in, "group", readFileOrGroup);
 }
 
 // A file of a group, or of the top level without one. Empty paths name nothing.
